When neither data.dat nor kt_ba.xm can be found, the error lists the places that were searched. If the demo is started from its own folder, that folder appears twice, once as the working folder and once as beside the program, with the same reason both times. This looks like two separate problems, and the reader has to compare paths to see otherwise. A folder that fails for the same reason under several descriptions should take one line that carries all of those descriptions. Which folder is chosen, and in what order, must not change.

The search in data_find walks the places from data_places and stores one reason per place in a vector parallel to them. When no place will do, the final loop prints one line for each index, using shown for the folder, the place's what for the description, and the stored reason. Nothing compares the folders with each other, so two places that are the same directory give two lines.

This is an ordinary situation. In a build tree the natural way to start the demo is from the folder that holds it, and both the demo and the capture tool pass data_executable_path() to data_find. Take the working folder /opt/x/bin, the executable /opt/x/bin/demo and no data files anywhere. The present code prints /opt/x/bin as the working folder with "data.dat: No such file or directory", then /opt/x/bin again as beside the program with the same reason, then /opt/x/share/vellumine. The reader sees three places, although only two were searched.

With the new code the same input gives two lines. The first is "/opt/x/bin (the working folder, beside the program): data.dat: No such file or directory", and the second is the share folder with its own description and reason. If the working folder is /tmp instead, the three places are three different directories and the message keeps its three lines exactly as they are today, because a line with a single description is built from the same pieces in the same order.

The tempting place to do this is data_places, by dropping a candidate that repeats an earlier one. I decide against it. That function is declared in the header with a documented list of places, and it derives them from the path alone without touching the disk. Making its result depend on the current directory would change what its callers get, and dropping an entry would also lose the description that explains why the folder was searched. I leave the list as it is and note there that two entries may name one folder.

Comparing the paths as strings does not work either. The working folder is represented by an empty string, so it never equals the executable's folder as text, and a symbolic link can give one directory two spellings. std::filesystem::equivalent asks the system whether two paths resolve to the same file, which is exactly the question here, and the filesystem library is already in use. An empty path does not resolve to anything, so same_folder passes "." in its place.

The overload that takes an error_code returns false when the comparison fails. That suits this code: a folder that does not exist or cannot be reached is treated as different and keeps its own line. It also matters that this overload does not throw, because data_find is at that moment preparing an error message, and an exception there would replace a useful explanation with a worse one. The existing shown already uses an error_code for the same reason.

I also require the reasons to match before two places share a line. The same directory can be reached by a bare file name or by a long absolute path, and the long one can fail with a different system error. In that case the two lines tell the reader different things, and merging them would hide one. Comparing the reason text first also means the file system is only asked about places that could be merged at all.

For the same reason I keep calling lacks for every place until one succeeds, rather than skipping a directory that has already failed. Skipping would save a few system calls on a path that runs once, but it could change the outcome when one spelling works and another does not. As it stands, the first place whose reason is empty still sets *folder to p.folder and returns true, so merging affects the text of a failure and has no influence on the choice.

The parallel vectors no longer fit once a line can stand for several places, because the index that ties them together stops meaning anything. A small refusal record holds the folder, the descriptions and the reason together. The refuse function either adds a description to an existing record or starts a new one, and refusal_line turns a record into text. Records stay in the order in which their folders first fail, so the list still follows the search order. The descriptions are the const char* values from data_place, which the visible entry in data_places sets from a string literal, so storing the pointers beyond the loop is safe.

The branch for a folder given with --data returns before the search starts, so its message is not involved. The comment at the top of the file describes how reasons reach the message, and it needs to say that candidates can share a line. The header's promise that the message gives a reason for each place still holds, since each description remains in the text next to the reason that applies to it.

A test should make a temporary bin folder without the data files, make it the working folder, pass an executable path inside it, and check that the folder's line appears once with both descriptions. A second case should reach that folder through a symbolic link in the executable path, which a string comparison would miss. A third should use separate folders and pin the present wording of each line. It still has to be checked that no existing test runs from the executable's own folder and expects "(beside the program)" on a separate line; the tests probably use distinct folders, since those are what make the places distinguishable.

@@ -2,7 +2,9 @@
  * Settles which folder the demo's two files are read from, without opening either. data_find tests
  * the one given folder or, in turn, the candidates data_places derives from the executable's path.
  * Each test goes through lacks, whose empty result means the folder will do and whose text
- * otherwise goes into the error message.
+ * otherwise goes into the error message. Candidates can turn out to be one folder, as when the
+ * demo is started from its own folder. Each is still tested, but those that fail alike share one
+ * line of that message.
  */
 #include "shell/data_files.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 const char* const NEEDED[] = {"data.dat", "kt_ba.xm"};
+
+// One line of the "Looked in:" list: a folder that will not do. Several
+// places share it when they are the same folder and fail alike.
+struct refusal {
+    std::string folder;             // as in data_place: "" is the working folder
+    std::vector<const char*> names; // the what of each place that led here
+    std::string why;                // what lacks said of it
+};
 
 // Why a folder will not do, as "data.dat: No such file or directory" (the
 // first file that fails, in the system's words), or "" when both files are
@@ -41,6 +51,16 @@
     return "";
 }
 
+// Whether two places are one folder on disk, however their paths are spelled.
+bool same_folder(const std::string& a, const std::string& b) {
+    // An empty path resolves to nothing, so the working folder is asked for as ".".
+    const fs::path first(a.empty() ? "." : a);
+    const fs::path second(b.empty() ? "." : b);
+    // False on an error too: a folder that is missing or out of reach keeps a line of its own.
+    std::error_code ec;
+    return fs::equivalent(first, second, ec);
+}
+
 // The folder as a person would look for it.
 std::string shown(const std::string& folder) {
     // With an error code, a working folder that no longer exists gives "." here instead of an
@@ -51,6 +71,30 @@
         return ec ? std::string(".") : cwd.string();
     }
     return folder;
+}
+
+// Records that a place will not do, on the line its folder already has or
+// else on a new one.
+void refuse(std::vector<refusal>* refusals, const data_place& place, const std::string& why) {
+    for (refusal& r : *refusals) {
+        // The reason must match as well. One folder can fail differently by a longer path, and then
+        // both reasons are worth reading.
+        if (r.why != why || !same_folder(r.folder, place.folder)) continue;
+        r.names.push_back(place.what);
+        return;
+    }
+    refusals->push_back({place.folder, {place.what}, why});
+}
+
+// The message's line for one folder, as "  /opt/x/bin (the working folder,
+// beside the program): data.dat: No such file or directory".
+std::string refusal_line(const refusal& r) {
+    std::string names;
+    for (const char* name : r.names) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "  " + shown(r.folder) + " (" + names + "): " + r.why + "\n";
 }
 
 } // namespace
@@ -64,7 +108,8 @@
 std::vector<data_place> data_places(const std::string& exe_path) {
     std::vector<data_place> places = {{"", "the working folder"}};
     if (exe_path.empty()) return places;
-    // For /opt/x/bin/demo the places are /opt/x/bin and /opt/x/share/vellumine.
+    // For /opt/x/bin/demo the places are /opt/x/bin and /opt/x/share/vellumine. Either may also be
+    // the working folder; it stays in the list, and data_find sorts that out in its message.
     const fs::path bin = fs::path(exe_path).parent_path();
     places.push_back({bin.string(), "beside the program"});
     places.push_back(
@@ -86,19 +131,17 @@
         *folder = given;
         return true;
     }
-    const std::vector<data_place> places = data_places(exe_path);
-    std::vector<std::string> reasons;
-    for (const data_place& p : places) {
-        // Pushed even when empty, so reasons[i] stays paired with places[i] for the message below.
-        reasons.push_back(lacks(p.folder));
-        if (!reasons.back().empty()) continue;
-        *folder = p.folder;
-        return true;
+    std::vector<refusal> refusals;
+    for (const data_place& p : data_places(exe_path)) {
+        const std::string why = lacks(p.folder);
+        if (why.empty()) {
+            *folder = p.folder;
+            return true;
+        }
+        refuse(&refusals, p, why);
     }
     *error = "Cannot find data.dat and kt_ba.xm. Looked in:\n";
-    for (size_t i = 0; i < places.size(); ++i)
-        *error +=
-            "  " + shown(places[i].folder) + " (" + places[i].what + "): " + reasons[i] + "\n";
+    for (const refusal& r : refusals) *error += refusal_line(r);
     *error += "Give their folder with --data DIR.\n";
     return false;
 }
